On the desktop the play scene answers only Escape on its panels, and once a level has ended even that does nothing, so the mouse is needed for every choice. Let the keyboard work the topmost open panel. Success: Return for the next level, R to replay. Fail: Return or R to replay, K to keep playing. Pause menu: Return continues, R and M ask the restart and menu questions, S switches the sound. Questions: Return or Y for yes, N for no. Keys stay idle under the advert pop-up. Escape stays as it is.

The keyboard handling in Update is a single branch. It runs when GetKeyDown reports Key::Escape and levelEnded_ is false. Inside it, a local lambda named open checks whether a container exists and is active, and an if/else chain picks the matching call. An open question gets its No, an open pause menu gets Continue, and otherwise the pause menu opens. No other key is read in that stretch of Update, so Return, R or Y have no effect there.

The gap is widest at the end of a level. The comment above the branch says that a level that has ended waits for its panel's choice, and the condition !levelEnded_ enforces this. That choice has to come from the pointer. Someone who replays a hard level many times therefore reaches for the same button after each attempt, although the desktop build already treats the keyboard as a way to drive these panels.

The actions themselves already exist as public methods. The panels' buttons call LoadNextLevel, ReplayLevel and KeepPlaying_Check, and the header declares the pause menu's and the questions' handlers beside them. A key should call exactly the method that the button calls, so that both routes go through the same checks. For keeping on playing this matters most, because the header describes KeepPlaying_Check as continuing for 100 gold, and a key must not bypass whatever that method verifies.

The engine side needs nothing new either. The Key enum already has Return, K, M, N, R, S and Y, and GetKeyDown takes any of them. I add a using declaration for engine::Key next to the existing ones, because the name is repeated in every row of what follows. The header of this class stays untouched, so the new code has to be file-local and may use only the public members of PlaySceneManager.

I prefer a table to a longer if/else chain. There are five panels and fifteen key assignments, and nested branches would hide which key belongs to which panel. Each row of kPanelKeys holds a pointer to the container member, a key and a pointer to the handler. The rows are ordered with the topmost panel first: the two questions, then the pause menu, then the success and fail panels. This matches the present chain, which also tests the questions before the pause menu.

PressPanelKey walks that table once. The first row whose container is open fixes the top panel, and rows of any other panel are skipped from then on. The first key of that panel which is down triggers its handler, and the function returns at once. That return matters: if R in the pause menu opens the restart question, the same pass must not go on to answer it. It also means that two keys pressed in one frame cause only one action.

Escape stays outside the table on purpose. Its rules differ from those of the other keys: it opens the pause menu when nothing is open, and it is ignored after the level's end. Folding it in would need exceptions in the table. The Escape branch keeps its condition and its order, and only the lambda gives way to the shared IsOpen, which performs the same test. The new call sits in the else, so a frame in which Escape is handled does not also process another panel key.

A loss needs some care, because the header gives LossRevealTime as one game second between the loss and its panel. If the keys depended on levelEnded_, Return could restart the level before the player sees why it was lost. They depend on the container being active instead, so during that second the fail panel's keys do nothing, provided that FailContainer is still off, as it probably is. The same test covers a scene that leaves a link empty, since IsOpen returns false for a null pointer.

The advert pop-up is the other case to settle. It has its own container, and I probably cannot assume that it always appears without another panel beneath it. While AdPopUpContainer is open, PressPanelKey returns before it looks at the table, so no key reaches a panel that the pop-up may cover. Escape is not affected by this, because it takes its own branch and never enters the function.

As an example, take the success panel open with levelEnded_ true, and Return pressed. Today the condition on Escape fails and Update goes straight on to CheckInputs, so the panel stays. With the new code the else branch runs, the rows for both questions and the pause menu are skipped because those containers are closed, SuccessContainer becomes the top panel, and LoadNextLevel is called. With the restart question open over the pause menu, N calls PauseMenu_RestartQuestionNo once, where today it does nothing.

The choice of keys follows from what a slip would cost. Return takes the plain way forward on each panel, and on the fail panel that is a replay, which spends nothing. Paying to continue has its own key, K, so it cannot happen by pressing Return out of habit. R and M in the pause menu only ask the question, and neither letter answers it, so a second tap of the same key does not leave the level. Whether a held key repeats as further key-downs depends on the platform layer, and for S this still has to be checked.

Tests can feed keys through Input::InjectKeyDown and run a frame. They should pin down that Return on the success panel requests the next level, that K on the fail panel behaves like its button, and that Return between the loss and its panel changes nothing. Another case should open a question over the pause menu and confirm that only the question reacts. A last one should hold the pop-up open and see the keys ignored, while Escape still opens and closes the pause menu as it does now.

@@ -27,6 +27,7 @@
 namespace game {
 
 using engine::GameObject;
+using engine::Key;
 using engine::Vec3;
 
 namespace {
@@ -34,6 +35,52 @@
 constexpr float kPanelSettled = 1.0f;
 // The board's controls hidden through the last volley are drawn again by then.
 constexpr float kControlsBack = 0.1f;
+
+// A key that presses a button of a panel while that panel is the topmost one open.
+struct PanelKey {
+    GameObject* PlaySceneManager::*panel;
+    Key key;
+    void (PlaySceneManager::*press)();
+};
+
+using Scene = PlaySceneManager;
+
+// The topmost panels first. Return takes a panel's plain way on; what costs gold has a key of
+// its own, and the key that asks a question does not answer it.
+constexpr PanelKey kPanelKeys[] = {
+    {&Scene::RestartQuestionContainer, Key::Return, &Scene::PauseMenu_RestartQuestionYes},
+    {&Scene::RestartQuestionContainer, Key::Y, &Scene::PauseMenu_RestartQuestionYes},
+    {&Scene::RestartQuestionContainer, Key::N, &Scene::PauseMenu_RestartQuestionNo},
+    {&Scene::MenuQuestionContainer, Key::Return, &Scene::PauseMenu_MenuQuestionYes},
+    {&Scene::MenuQuestionContainer, Key::Y, &Scene::PauseMenu_MenuQuestionYes},
+    {&Scene::MenuQuestionContainer, Key::N, &Scene::PauseMenu_MenuQuestionNo},
+    {&Scene::PauseMenuContainer, Key::Return, &Scene::PauseMenu_Continue},
+    {&Scene::PauseMenuContainer, Key::R, &Scene::PauseMenu_Restart},
+    {&Scene::PauseMenuContainer, Key::M, &Scene::PauseMenu_Menu},
+    {&Scene::PauseMenuContainer, Key::S, &Scene::PuaseMenu_Sound},
+    {&Scene::SuccessContainer, Key::Return, &Scene::LoadNextLevel},
+    {&Scene::SuccessContainer, Key::R, &Scene::ReplayLevel},
+    {&Scene::FailContainer, Key::Return, &Scene::ReplayLevel},
+    {&Scene::FailContainer, Key::R, &Scene::ReplayLevel},
+    {&Scene::FailContainer, Key::K, &Scene::KeepPlaying_Check},
+};
+
+bool IsOpen(const GameObject* object) { return object && object->activeSelf(); }
+
+// Presses at most one button a frame, so a key never works the panel it has just opened.
+void PressPanelKey(PlaySceneManager& scene) {
+    // The advert pop-up has no keys, and a panel beneath it is not worked through it.
+    if (IsOpen(scene.AdPopUpContainer)) return;
+    GameObject* PlaySceneManager::*top = nullptr;
+    for (const PanelKey& row : kPanelKeys) {
+        if (!top && IsOpen(scene.*row.panel)) top = row.panel;
+        if (row.panel != top) continue;
+        if (engine::Input::GetKeyDown(row.key)) {
+            (scene.*row.press)();
+            return;
+        }
+    }
+}
 }  // namespace
 
 void PlaySceneManager::Show(GameObject* object, bool show) {
@@ -108,15 +155,18 @@
     // The desktop's back key: a question goes back to the pause menu, the pause menu goes
     // back to the game, the game pauses. A level that has ended waits for its panel's choice.
     if (engine::Input::GetKeyDown(engine::Key::Escape) && !levelEnded_) {
-        auto open = [](GameObject* o) { return o && o->activeSelf(); };
-        if (open(RestartQuestionContainer))
+        if (IsOpen(RestartQuestionContainer))
             PauseMenu_RestartQuestionNo();
-        else if (open(MenuQuestionContainer))
+        else if (IsOpen(MenuQuestionContainer))
             PauseMenu_MenuQuestionNo();
-        else if (open(PauseMenuContainer))
+        else if (IsOpen(PauseMenuContainer))
             PauseMenu_Continue();
         else if (PauseMenuContainer)
             PauseMenu_Open();
+    } else {
+        // The other keys press the buttons of the panel on top. A lost level's keys wait for
+        // its panel, as the buttons do.
+        PressPanelKey(*this);
     }
     CheckInputs();
     FastForwardFunctions();
